When the generator cannot create the Database folder or write a content file, the exception names only the path. A full disk and a missing permission look the same. The message should also give the system's reason, while callers can still catch std::runtime_error.

Both failure paths have the reason within reach and drop it. write() calls fs::create_directories with an error_code, tests that code, and then throws a std::runtime_error built only from "cannot create " and the path. writeOrThrow calls the two-argument writeTextFile, which returns a bare false, so its exception can say no more than "cannot write " and the path. TextFile.h already declares an overload that puts the reason of a failure in a std::error_code, so nothing outside this file has to change.

I throw std::system_error in both places. It derives from std::runtime_error, which is what the header promises for write(), so an existing handler keeps working, and a caller that wants to can inspect code(). Switching to the throwing overload of create_directories would also carry a reason, but the library would then choose the wording, and the file writes would still need their own solution. cannotWriteMessage also combines a path and a reason, but it is meant for the candidate and does not cover creating a folder. One small helper keeps the two messages in the same form.

Take a root of /tmp/b on a full disk where writing System.qdt fails. The present text is "cannot write /tmp/b/Database/System.qdt". With the new code it becomes "cannot write /tmp/b/Database/System.qdt: No space left on device" with the usual Linux library. If /tmp/b is read-only for the user and Database does not exist yet, "cannot create /tmp/b/Database" gains ": Permission denied" in the same way.

The start of each message stays as it is, but code that compares the whole text would notice the suffix. The benchmarks call write() on a scratch folder and probably just let the exception surface. A test should make the folder creation fail, catch std::runtime_error, and check that the text contains the path and that the error code is set. It should not pin the system's wording, which varies by platform. I rely on writeTextFile setting the code on every failure, as its declaration says.

@@ -73,10 +73,19 @@
     return groups;
 }
 
-// Turns writeTextFile's false return into an exception that names the path, so write() stops at
-// the first file that fails.
+// Reports a failed file operation: what was attempted, on which path, and the system's reason.
+// std::system_error is a std::runtime_error, so callers of write() still catch what the header
+// promises and can read the error code as well.
+[[noreturn]] void throwFileError(std::string_view attempt, const fs::path& path,
+                                 const std::error_code& why) {
+    throw std::system_error(why, std::string(attempt) + " " + path.string());
+}
+
+// Turns writeTextFile's false return into an exception that names the path and the reason, so
+// write() stops at the first file that fails.
 void writeOrThrow(std::string_view bytes, const fs::path& path) {
-    if (!writeTextFile(bytes, path)) throw std::runtime_error("cannot write " + path.string());
+    std::error_code why;
+    if (!writeTextFile(bytes, path, why)) throwFileError("cannot write", path, why);
 }
 
 // Takes the bytes by value because EncryptByte rewrites them in place with passWord before they
@@ -253,10 +262,10 @@
 BankGenerator::Written BankGenerator::write(const fs::path& root) const {
     const fs::path database = root / "Database";
     std::error_code error;
-    // The error_code overload turns a failure into a runtime_error naming the folder; a folder
-    // that already exists is not an error.
+    // The error_code overload keeps the reason of a failure, so the exception can give it after
+    // the folder's path; a folder that already exists is not an error.
     fs::create_directories(database, error);
-    if (error) throw std::runtime_error("cannot create " + database.string());
+    if (error) throwFileError("cannot create", database, error);
 
     // System and Product are scrambled with the default content word, so a loader must be given
     // that same word to read them.
